The clean-up code for movie textures is repeated at every early exit. Reading the audio track clears the half-loaded audio separately in each of its three failure branches, and showing a frame unlocks the texture once for the X8R8G8B8 path and again for the converter path. Whoever adds another exit has to remember to repeat the step, and forgetting it leaves stale audio in the movie or a texture locked. Please have each of these two clean-up steps stated once for all the outcomes it covers. Playback, and opening files with unreadable audio, must behave as they do today.

ReadAudio has three points where it can give up: the stream or its info is unusable, the format or the byte count is unusable, or the allocation or the actual read fails. Each of them carries the same two statements, ClearAudio(m) followed by a bare return. The function returns void, so the caller learns nothing about the outcome and the function has to tidy up after itself at every exit. That is the cause of the repetition: the failure cannot be reported, so it has to be handled on the spot, three times.

ShowFrame has a smaller version of the same problem. Once the texture is locked, the xrgb branch calls ShowRowsXrgb, unlocks and returns, while the converter path falls through to its own identical V3D_UnlockTexture call at the end. The two paths differ only in how rows are written. The unlock belongs to both, but the code makes it look like part of each, and a third way of writing rows would need its own copy too.

For the audio I make ReadAudio return bool. Its failure branches become plain return false, the successful end returns true, and the code that opens a movie file calls ClearAudio once when wantAudio is set and ReadAudio reports failure. This moves an obligation: after a false result the movie may still hold an audio stream or a partly filled buffer until the caller clears it. I state that in the comment above ReadAudio, because the present comment promises that any failure leaves the movie without audio, and that would no longer be true of the function alone.

I also consider a scope guard that clears the audio unless it is dismissed. It would keep the promise inside ReadAudio, but it adds a type and a dismiss step for a single use. Gathering the three conditions into one large expression is not attractive either, since the sample count is computed between the first and second checks and the allocation needs the byte count from the second. A bool result suits the shape of the code, because the opening code already handles a failed video by calling V3D_MovieClose and returning 0 in one place.

For the frame I turn the early return into an if/else, so the xrgb rows and the converted rows are two arms and the existing unlock after them serves both. The converter arm keeps V3D_PixelSetScale, the bottom-up loop and the rule that out advances only when V3D_PixelConvert reports a written row. Those lines only gain a level of indentation. The variable written moves into the arm that uses it.

Take an audio format record that reads back as 14 bytes. Today the size < 16 test is true, ReadAudio calls ClearAudio and returns, and opening goes on to set m->frame to -1. With the bool result the same test returns false, the caller calls ClearAudio, and opening goes on to the same assignment. A failed V3D_Malloc goes the same way: the audio is cleared once and the video still opens. When wantAudio is 0, the && stops before ReadAudio, so neither function runs, just as ReadAudio is skipped today.

For a frame, take frameHeight 2 and texRows 1 on the converter path. If the first call, for y equal to 1, writes a row, written becomes 1 and the loop ends, followed by one unlock; that holds before and after. On the xrgb path ShowRowsXrgb runs and is followed by one unlock, reached after the if/else instead of just before a return. In neither form does a path unlock twice or skip the unlock.

Since no result is meant to differ, the existing movie tests should pass untouched. If I were to pin one thing down further, it would be a file with good video and a damaged audio format, opened with the audio switch on: the open should succeed and no audio track should be offered. A second useful check is that the texture's lockCount is back to its earlier value after a frame is shown in an X8R8G8B8 texture and in one of another format.

@@ -57,14 +57,13 @@
     m->audioTrack = V3DMOVIEAUDIO{};
 }
 
-// Reads the whole first audio track into memory; any failure leaves the movie without audio.
-void ReadAudio(V3DMOVIE* m) {
+// Reads the whole first audio track into memory. False on any failure: the movie may then still hold the stream or
+// an unfinished track, which the caller clears.
+bool ReadAudio(V3DMOVIE* m) {
     m->audio = video::FileGetStream(m->file, video::kStreamTypeAudio, 0);
     video::StreamInfo info;
-    if (!m->audio || !video::StreamGetInfo(m->audio, &info) || info.rate == 0 || info.scale == 0) {
-        ClearAudio(m);
-        return;
-    }
+    if (!m->audio || !video::StreamGetInfo(m->audio, &info) || info.rate == 0 || info.scale == 0)
+        return false;
     const float seconds = float(info.length) * float(info.scale) / float(info.rate);
     // A count past the int32 range (only from a damaged header) cannot be read: it becomes the largest one.
     const float wanted = seconds * float(info.rate / info.scale);
@@ -73,19 +72,16 @@
     int32_t size = sizeof wave;
     int32_t bytes = 0;
     if (!video::StreamReadFormat(m->audio, 0, wave, &size) || size < 16 ||
-        !video::StreamRead(m->audio, 0, samples, nullptr, 0, &bytes, nullptr) || bytes <= 0) {
-        ClearAudio(m);
-        return;
-    }
+        !video::StreamRead(m->audio, 0, samples, nullptr, 0, &bytes, nullptr) || bytes <= 0)
+        return false;
     m->audioTrack.data = static_cast<uint8_t*>(V3D_Malloc(size_t(bytes)));
-    if (!m->audioTrack.data || !video::StreamRead(m->audio, 0, samples, m->audioTrack.data, bytes, &bytes, nullptr)) {
-        ClearAudio(m);
-        return;
-    }
+    if (!m->audioTrack.data || !video::StreamRead(m->audio, 0, samples, m->audioTrack.data, bytes, &bytes, nullptr))
+        return false;
     m->audioTrack.bytes = bytes;
     m->audioTrack.channels = os::LoadLE16(wave + 2);
     m->audioTrack.rate = int32_t(os::LoadLE32(wave + 4));
     m->audioTrack.bits = os::LoadLE16(wave + 14);
+    return true;
 }
 
 // The common case of an X8R8G8B8 texture, written straight from the frame rows: the same nearest columns and
@@ -146,15 +142,14 @@
     uint8_t* out = static_cast<uint8_t*>(bits);
     if (xrgb) {
         ShowRowsXrgb(rows, stride, frameWidth, frameHeight, m->width, targetRows, texRows, out, pitch);
-        V3D_UnlockTexture(m->texture, 0, 0);
-        return;
-    }
-    V3D_PixelSetScale(frameWidth, frameHeight, m->width, targetRows);
-    int32_t written = 0;
-    for (int32_t y = frameHeight - 1; y >= 0 && written < texRows; --y) {
-        if (V3D_PixelConvert(rows + size_t(y) * stride, out, m->width)) {
-            out += pitch;
-            ++written;
+    } else {
+        V3D_PixelSetScale(frameWidth, frameHeight, m->width, targetRows);
+        int32_t written = 0;
+        for (int32_t y = frameHeight - 1; y >= 0 && written < texRows; --y) {
+            if (V3D_PixelConvert(rows + size_t(y) * stride, out, m->width)) {
+                out += pitch;
+                ++written;
+            }
         }
     }
     V3D_UnlockTexture(m->texture, 0, 0);
@@ -262,8 +257,9 @@
         V3D_MovieClose(m);
         return 0;
     }
-    if (m->wantAudio)
-        ReadAudio(m);
+    // Audio that cannot be read leaves the movie without sound; it is still a movie.
+    if (m->wantAudio && !ReadAudio(m))
+        ClearAudio(m);
     m->frame = -1;
     m->length = float(
         video::StreamSampleToTime(m->video, int64_t(video::StreamStart(m->video)) + video::StreamLength(m->video)));
